The checks on the exit status cover the headless jobs unevenly. A missing password is tried with `--yes` alone, although scripts also start `--check` and `--print-sql`. Please hold those two read-only jobs to the usage error without a password, and all three jobs to the connection failure status when the server refuses the connection.

The Ctrl-C test also has a trap. If the program ends before the interrupt is sent, the signal goes to the test runner's own process group, so one early exit can take down the whole run. That case should be an ordinary test failure.

The headless mode has three jobs in play here, asked for with `--yes`, `--check` and `--print-sql`. The Ctrl-C test goes through all three, using a table local to that test. The missing-password test builds its command line with `--yes` only. A script that checks a status after `--check` or `--print-sql` therefore depends on behaviour that this test does not pin down.

The second matter is in the Ctrl-C test itself. It expects `waitForFinished(1500)` to be false, but that is an `EXPECT_FALSE`, so the test carries on when the expectation fails. The next statement is `::kill(pid_t(program.processId()), SIGINT)`, and `QProcess::processId()` returns 0 for a process that is not running.

Take a program that gives up on its login after 200 ms and exits with status 2. Under the present lines `waitForFinished(1500)` returns true, the expectation records a failure, and `processId()` is 0. `kill(0, SIGINT)` then signals every process in the caller's process group, which includes the test runner. The recorded failure may never be printed in full, because the runner itself is interrupted.

With the new lines the same program produces the same recorded failure, but `process.state()` is `NotRunning`, so no signal is sent. The status of 2 is then compared with the expected 3 and reported with the output. The remaining tests still get their turn, which is what an ordinary failure should look like.

The smallest cure would be to turn that `EXPECT_FALSE` into an `ASSERT_FALSE`. It would stop the stray signal, but it would also stop the test at that job, before the status and output that explain the early exit are checked. Testing the state right before the signal protects the one call that is dangerous and keeps the diagnosis.

The Ctrl-C test also repeats most of `runProgram`: it fills a `QProcessEnvironment`, starts the program, closes the write channel and reads standard output. It does so because `runProgram` waits for the end without a pause in which a signal could be sent. I divide `runProgram` at that point, into `startProgram` and `finishProgram`, and put a second helper, `interruptProgram`, next to it. The two ways of running the program then share their beginning and their end.

I prefer that to an extra parameter on `runProgram`. Its last parameter is already the defaulted `program`, so a delay placed after it would force every interrupting call to name the program first. A separate function also gives the rule about the process id an obvious place for its comment. The signature of `runProgram` and its limit of 60000 ms stay as they are, so its existing calls need no attention.

`startProgram` takes the `QProcess` by reference because the object has to outlive the call and cannot be copied. The environment code keeps its form, including the removal of `QIANKUQIAO_PASSWORD` before an optional password is inserted. `finishProgram` takes the time limit as a parameter, since a plain run gets 60000 ms and an interrupted one gets 10000 ms, the figure the Ctrl-C test uses today.

The current test uses `ASSERT_TRUE` for `waitForStarted()`, and GoogleTest's fatal assertions cannot be used in a function that returns a value. In `interruptProgram` this becomes `EXPECT_TRUE`. If the program cannot be started, the failure is recorded, the state is not `Running`, so nothing is signalled, and `finishProgram` records a second failure because its wait returns false. That is a little noisier than stopping at once, but the test still fails.

An early exit also gives one extra message, because `waitForFinished` returns false for a process that has already ended. I considered letting `finishProgram` accept a process that is not running. That would also accept a program that never started, whose exit code could read as 0, and it would weaken `runProgram` for the sake of a tidier message. I leave the wait strict.

The table of jobs moves out of the Ctrl-C test to where the other tests can reach it, as `jobs`, an array of a small struct `Job`. Each entry holds the option and the text that ends the output after a cancellation. Inside the loops I use `SCOPED_TRACE(job.option)`, so that a failure recorded within a helper also names the job; the present messages do this by appending `job.option` by hand.

For the missing password, the call with `--check` and `std::nullopt` is one that today's test never makes. Under the new lines it has to return 64 and mention `QIANKUQIAO_PASSWORD` on standard error, just as `--yes` does now. I expect this to hold because the Ctrl-C test already shows both read-only jobs waiting in a login, and a login needs the password. The port stays a refusing `LoopbackPort`, so a program that wrongly went on would fail quickly and not hang.

For the refused connection I add a test of its own that runs all three jobs and expects status 2 from each. The existing test for an unreachable server checks the wording as well, down to the `[08` at the start of a line. I do not carry that wording over to the read-only jobs, because their first line probably names a different activity. The status is what a script branches on, and the output of both channels goes into the failure message. That status 2 applies to every job is my inference from their common login, so it is the expectation to look at first if this test fails.

The Ctrl-C test keeps its substance: the silent port, the `in-lot` category, 1500 ms before the signal, up to 10000 ms afterwards, status 3 and the closing text for each job. A normal exit is still required, since `finishProgram` compares `exitStatus()` with `QProcess::NormalExit`. The two delays together stay below the 15 s that the comment gives for the login, so a program that merely waited out its login would still be caught. I also include `<optional>` directly, because the helpers name `std::optional` in several signatures and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -20,10 +21,23 @@
     QString err;
 };
 
-Finished runProgram(const QStringList &arguments, const std::optional<QString> &password,
-                    const QString &program = QStringLiteral(QKQ_PROGRAM))
+// A job of the headless mode: the option that asks for it, and the end of its output when it is
+// cancelled.
+struct Job
 {
-    QProcess process;
+    const char *option;
+    QString cancelled;
+};
+
+const Job jobs[] = {{"--yes", QStringLiteral("导入已取消")},
+                    {"--check", QStringLiteral("检查已取消")},
+                    {"--print-sql", QStringLiteral("已取消")}};
+
+// Starts the program with nothing to read on standard input, and with a password in its
+// environment only when one is given.
+void startProgram(QProcess &process, const QStringList &arguments,
+                  const std::optional<QString> &password, const QString &program)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QIANKUQIAO_PASSWORD"));
     if (password)
@@ -31,10 +45,38 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+}
+
+// Waits up to the given milliseconds for the program to end by itself.
+Finished finishProgram(QProcess &process, int timeout)
+{
+    EXPECT_TRUE(process.waitForFinished(timeout));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+Finished runProgram(const QStringList &arguments, const std::optional<QString> &password,
+                    const QString &program = QStringLiteral(QKQ_PROGRAM))
+{
+    QProcess process;
+    startProgram(process, arguments, password, program);
+    return finishProgram(process, 60000);
+}
+
+// Sends Ctrl-C once the program has run for the given milliseconds. One that has ended by then
+// is a failure and gets no signal: its process id reads 0, which would send the signal to the
+// tests' own process group.
+Finished interruptProgram(const QStringList &arguments, const std::optional<QString> &password,
+                          int delay)
+{
+    QProcess process;
+    startProgram(process, arguments, password, QStringLiteral(QKQ_PROGRAM));
+    EXPECT_TRUE(process.waitForStarted());
+    EXPECT_FALSE(process.waitForFinished(delay));
+    if (process.state() == QProcess::Running)
+        ::kill(pid_t(process.processId()), SIGINT);
+    return finishProgram(process, 10000);
 }
 
 QStringList headless(const QString &server, const QString &categories)
@@ -97,11 +139,15 @@
 TEST(ProgramExit, NoPasswordAndNoTerminalIsAUsageError)
 {
     qkq::testing::LoopbackPort closed;
-    const Finished run
-        = runProgram(headless(QStringLiteral("127.0.0.1,%1").arg(closed.port()), "all") << "--yes",
-                     std::nullopt);
-    EXPECT_EQ(run.status, 64);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("QIANKUQIAO_PASSWORD")));
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(job.option);
+        const Finished run = runProgram(
+            headless(QStringLiteral("127.0.0.1,%1").arg(closed.port()), "all") << job.option,
+            std::nullopt);
+        EXPECT_EQ(run.status, 64);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("QIANKUQIAO_PASSWORD")))
+            << run.err.toStdString();
+    }
 }
 
 TEST(ProgramExit, UnreachableServerIsAConnectionFailure)
@@ -118,36 +164,32 @@
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("[08"))) << run.out.toStdString();
 }
 
+// The read-only jobs log in as a run does, so a script gets the same status from each.
+TEST(ProgramExit, UnreachableServerFailsEachJobAlike)
+{
+    qkq::testing::LoopbackPort closed;
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(job.option);
+        const Finished run = runProgram(
+            headless(QStringLiteral("127.0.0.1,%1").arg(closed.port()), "all") << job.option,
+            QStringLiteral("pw"));
+        EXPECT_EQ(run.status, 2) << run.out.toStdString() << run.err.toStdString();
+    }
+}
+
 // Ctrl-C while a login waits on a server that never answers: the job ends at once as cancelled
 // (exit status 3), for a run and for each read-only job alike, without waiting out the login
 // time-out and without the signal ending the process.
 TEST(ProgramExit, CtrlCDuringTheLoginCancels)
 {
-    const struct
-    {
-        const char *option;
-        QString last;
-    } jobs[] = {{"--yes", QStringLiteral("导入已取消")},
-                {"--check", QStringLiteral("检查已取消")},
-                {"--print-sql", QStringLiteral("已取消")}};
-    for (const auto &job : jobs) {
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(job.option);
         qkq::testing::LoopbackPort silent(qkq::testing::LoopbackPort::Kind::Silent);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QIANKUQIAO_PASSWORD"), QStringLiteral("pw"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QKQ_PROGRAM),
-                      headless(QStringLiteral("127.0.0.1,%1").arg(silent.port()), "in-lot")
-                          << job.option);
-        program.closeWriteChannel();
-        ASSERT_TRUE(program.waitForStarted());
         // Well into the login, which the settings give 15 s.
-        EXPECT_FALSE(program.waitForFinished(1500)) << job.option;
-        ::kill(pid_t(program.processId()), SIGINT);
-        ASSERT_TRUE(program.waitForFinished(10000)) << job.option;
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << job.option;
-        EXPECT_EQ(program.exitCode(), 3) << job.option << out.toStdString();
-        EXPECT_TRUE(out.trimmed().endsWith(job.last)) << job.option << out.toStdString();
+        const Finished run = interruptProgram(
+            headless(QStringLiteral("127.0.0.1,%1").arg(silent.port()), "in-lot") << job.option,
+            QStringLiteral("pw"), 1500);
+        EXPECT_EQ(run.status, 3) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.trimmed().endsWith(job.cancelled)) << run.out.toStdString();
     }
 }
